When the scan's event output fails, the sink closes and the scan is cancelled, but the cause is lost, so a full disk looks like any other cancellation. Name the cause on standard error. A reader that closes its pipe should stay unreported.

The sink can fail in three ways: write_all() fails in write(), write_all() fails in emit(), or the encoder throws ov_json::Failure in emit(). All three set closed_ and call cancel(), and none of them keeps the cause. write_all() answers the error number, but the code only compares it with 0. The Failure carries a message, but the catch clause does not even name the exception. The scan therefore ends as cancelled, and nobody can tell a full disk from an event that could not be encoded.

The cause cannot go into the event stream, because that is the very output that has just failed. Standard error is the natural place, and the worker already writes its summary line there through write_all(). Keeping the cause in a new member with an accessor would need a change to the class declaration and to the caller, so a small local helper is enough. os_error() already turns an error number into the system's description, so I use it instead of formatting the number myself.

EPIPE needs separate treatment. The worker watches for the pipe's reader leaving and cancels for it, so this is an ordinary end of a scan and a message would only be noise. I call cancel() before reporting, so a slow standard error cannot delay the cancellation. The result of writing the report is ignored, as there is nowhere left to complain. The sink drops events once its output has failed, so one failure should give one line.

Take a write that fails with ENOSPC. Today closed_ becomes true, the scan is cancelled and no text appears. Afterwards the same happens, and standard error also gets "event output closed: " followed by the system's description. With EPIPE the result is the same as today. A test can give the sink a descriptor opened for reading only, capture standard error, and expect one such line, closed() true and the cancellation raised. A second case with a pipe whose read end is closed, and SIGPIPE ignored, should expect no text.

@@ -14,15 +14,28 @@
 #include <ov_base/utf8.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <type_traits>
 #include <variant>
 
+#include <unistd.h>
+
 namespace ov_worker {
 namespace {
 
 using ov_scan::EventData;
 using ov_scan::ScanEvent;
+
+// Goes to standard error, since the event output is the very thing that failed.
+void report_closed(std::string_view cause) {
+    (void)write_all(STDERR_FILENO, "event output closed: " + std::string(cause) + "\n");
+}
+
+// A reader that has gone away is an ordinary end of a scan, so EPIPE is not reported.
+void report_write_failure(int error) {
+    if (error != EPIPE) report_closed(os_error(error).message);
+}
 
 bool valid(std::string_view text) { return ov_base::valid_utf8(text); }
 
@@ -225,9 +238,10 @@
         line_.append(lines.line(i));
         line_.push_back('\n');
         // A failure drops the rest of the batch, and the cancellation tells the scan to stop.
-        if (write_all(fd_, line_) != 0) {
+        if (const int error = write_all(fd_, line_); error != 0) {
             closed_ = true;
             cancellation_.cancel();
+            report_write_failure(error);
             return;
         }
     }
@@ -333,17 +347,19 @@
     writer_.out.clear();
     try {
         ov_json::Codec<ScanEvent>::write(writer_, event);
-    } catch (const ov_json::Failure&) {
+    } catch (const ov_json::Failure& failure) {
         // Treated like a failed write, because the stream would otherwise lack an event with no
         // sign of it.
         closed_ = true;
         cancellation_.cancel();
+        report_closed(failure.message);
         return;
     }
     writer_.out.push_back('\n');
-    if (write_all(fd_, writer_.out) != 0) {
+    if (const int error = write_all(fd_, writer_.out); error != 0) {
         closed_ = true;
         cancellation_.cancel();
+        report_write_failure(error);
     }
 }
 
